When the game comes back from being hidden, it loses track of which window the person was working in. Nothing records which window had the keyboard, and the windows return front one first, so a dialog in use can end up behind the main window without keyboard focus. If a window that was hidden had the keyboard, it should come back in front with the keyboard. If that window has gone meanwhile, the front one of those still shown should get it. When the person restores a particular window from the task bar, that window should be the one in front with the keyboard.

The state kept across a hide is whether the game is hidden, whether the hide left full screen, and the host ids in sWindowsHidden. None of that says which window had the keyboard. Application_Unhide calls Deminiaturize on each id, sets the show style and possibly toggles full screen, and then it stops. Where the keyboard lands is left to the host.

The order of the restore works against the person too. The loop walks sWindowsHidden from its beginning. The person's hide probably fills that list from host::Window::FrontToBack, so the front window comes back first and the back one last. A host that raises a window as it restores it then leaves the back window on top. I have not checked whether Deminiaturize raises in every driver, but walking the list backwards is right in both cases: if windows are raised, the front one ends on top, and if they are not, the order does not matter.

Take a main window with host id 1 and a dialog with host id 3, where the dialog is in front and has the keyboard, so the list is 3, 1. Today the unhide restores 3 and then 1, and nothing mentions the keyboard. With the change, sKeyWindowHidden is 3 at the hide, the unhide restores 1 and then 3, and window 3 finally gets MakeKeyAndOrderFront. The person continues typing in the dialog.

The key window has to be read at the very start of HideWindows, before Qin_ToggleFullscreen. Leaving full screen may move the keyboard, and so may putting windows away, so a later reading could find no window or the wrong one. I look for it among the windows that this hide puts away, using IsKey. If none of them has the keyboard, the id is 0 and the unhide leaves the keyboard alone, as it does today. This matters for the hide that puts away the main window alone: if the keyboard is elsewhere at that moment, the main window has no claim to it later.

I keep a host id and not a host::Window pointer, for the reason the existing comment already gives: a window may close meanwhile. Host::Window::FromHostId answers null for a window that no longer exists. If dialog 3 closes while the game is away, the remembered id leads nowhere, and leaving it at that would bring back the main window without the keyboard. So the choice falls through to the first window of the list that is still shown, which is window 1 in this example.

Visibility needs care, because MakeKeyAndOrderFront also shows a window. The game may have hidden one of its windows while the application was away, and giving that window the keyboard would put it on screen against the game's wish. The selection therefore accepts a window only if IsVisible is true, both for the remembered one and for the fallbacks. UpdateMainWindowShowStyle does not interfere with this check, since its declaration says that it changes WS_VISIBLE without touching the host.

The person's own choice takes precedence over the remembered window. Application_WindowRestored receives the window that was restored from the task bar, but at present it only checks that the hide put it away and then calls Application_Unhide. With windows 3 and 1 again, if the person picks window 1, the remembered 3 would otherwise take the keyboard away from the window just clicked. Setting sKeyWindowHidden to the restored window's id before the unhide reuses the same path, so Application_Unhide needs no parameter and its callers stay as they are.

Giving the keyboard back comes last, after the windows are restored, after UpdateMainWindowShowStyle(1) and after a possible return to full screen. Done earlier, either the remaining restores or Qin_ToggleFullscreen could move the keyboard again. It also means that the main window already has WS_VISIBLE when it becomes key, which is the state game code probably expects when it hears of the activation.

Both remembered values move into locals through std::exchange as soon as sHidden is cleared. The unhide still needs the list after the full screen switch, for the fallback, while the present code empties sWindowsHidden before that point. Taking the values out first keeps the globals clean for a later hide and lets the rest of the function work on its own copy. I considered remembering the key window as the first entry of the list, but that would mix up two facts: the front window is not always the one with the keyboard, and sometimes no window has it.

A test should hide two shown windows with the keyboard on one of them, unhide, and expect that window to be first in FrontToBack and, where the driver tracks focus, to be key. Further cases are closing the key window while hidden, restoring the other window through Application_WindowRestored, and hiding the remembered window meanwhile, which must stay hidden.

@@ -7,16 +7,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Main thread only: whether the game is hidden, whether that hide left
-// full screen, and the windows it put away (by host id: a window may close
-// meanwhile).
+// full screen, and the windows it put away, front to back (by host id: a
+// window may close meanwhile).
 bool sHidden = false;
 bool sHiddenFromFullscreen = false;
 std::vector<std::uint32_t> sWindowsHidden;
+// Which of them gets the keyboard when the game comes back: the one that
+// had it, or the one the person restored; 0 when none had it.
+std::uint32_t sKeyWindowHidden = 0;
 
 host::Window* MainHostWindow()
 {
@@ -24,8 +28,37 @@
     return view ? view->HostWindow() : nullptr;
 }
 
+// The host id of the one of `windows` that has the keyboard, or 0.
+std::uint32_t KeyWindowAmong(const std::vector<host::Window*>& windows)
+{
+    auto key = std::find_if(windows.begin(), windows.end(),
+                            [](const host::Window* window) { return window->IsKey(); });
+    return key == windows.end() ? 0 : (*key)->HostId();
+}
+
+// The window to give the keyboard to: `keyWindow`, or the front one of
+// `windows` when that one has gone; null when `keyWindow` is 0. Only shown
+// windows count: one the game hid meanwhile must stay hidden.
+host::Window* WindowForKeyboard(std::uint32_t keyWindow, const std::vector<std::uint32_t>& windows)
+{
+    if (keyWindow == 0)
+        return nullptr;
+    auto shownWindow = [](std::uint32_t id) -> host::Window* {
+        host::Window* window = host::Window::FromHostId(id);
+        return window && window->IsVisible() ? window : nullptr;
+    };
+    if (host::Window* window = shownWindow(keyWindow))
+        return window;
+    for (std::uint32_t id : windows)
+        if (host::Window* window = shownWindow(id))
+            return window;
+    return nullptr;
+}
+
 void HideWindows(const std::vector<host::Window*>& windows)
 {
+    // Read first: leaving full screen may move the keyboard.
+    sKeyWindowHidden = KeyWindowAmong(windows);
     // Only the hide that left full screen brings it back.
     sHiddenFromFullscreen = Display_ReallyIsFullscreen();
     if (sHiddenFromFullscreen)
@@ -71,13 +104,19 @@
     if (!sHidden)
         return;
     sHidden = false;
-    for (std::uint32_t id : sWindowsHidden)
-        if (host::Window* window = host::Window::FromHostId(id))
+    const std::vector<std::uint32_t> windows = std::exchange(sWindowsHidden, {});
+    const std::uint32_t keyWindow = std::exchange(sKeyWindowHidden, 0u);
+    // Back to front: a host that raises what it restores then leaves the
+    // front window on top.
+    for (auto id = windows.rbegin(); id != windows.rend(); ++id)
+        if (host::Window* window = host::Window::FromHostId(*id))
             window->Deminiaturize();
-    sWindowsHidden.clear();
     UpdateMainWindowShowStyle(1);
     if (sHiddenFromFullscreen && !Display_ReallyIsFullscreen())
         Qin_ToggleFullscreen();
+    // Last: the steps above may move the keyboard.
+    if (host::Window* window = WindowForKeyboard(keyWindow, windows))
+        window->MakeKeyAndOrderFront();
 }
 
 bool Application_IsHidden()
@@ -90,5 +129,7 @@
     if (!sHidden || !window ||
         std::find(sWindowsHidden.begin(), sWindowsHidden.end(), window->HostId()) == sWindowsHidden.end())
         return;
+    // The person's choice goes before the window that had the keyboard.
+    sKeyWindowHidden = window->HostId();
     Application_Unhide();
 }
